Text copied from a label on the About page does not paste the way it reads there. Where a credit block or a bullet list starts a new line, the clipboard gets a Unicode separator character instead of an ordinary newline, and the list items lose any sign that they were items. Many editors and chat boxes run such text together. Copying with the key or the label's menu should give ordinary line ends and a dash before each list item that is selected from its start. A copied path must still be exactly the path.

The copy key and the context menu both end in `CopySelection()`, which puts `TextWithoutBreaks(selectedText())` on the clipboard. That is right for a path, which is a single line with invisible wrap marks in it. It is not right for the other texts that these labels carry, because `selectedText()` on a rich-text label returns the document's internal characters. A `<br>` comes back as U+2028 and the end of a paragraph or list item as U+2029. `TextWithoutBreaks` is declared to take out only the break opportunities, so these separators probably reach the clipboard as they are.

A credit block shows this well. For the role `Testing` and the names `First` and `Second`, the markup is one paragraph with two `<br>` tags. Today the clipboard receives `Testing`, U+2028, `First`, U+2028, `Second`. Some programs draw that as one line, others as boxes. The new code gives the same three words with an ordinary newline between each pair.

Lists lose more than their line ends. The bullets that `MakeBulletList` produces are drawn by the text layout and are not characters in the document, so no selection contains them. A list of `alpha` and `beta`, fully selected, copies today as `alpha`, U+2029, `beta`. I want `- alpha` and `- beta` on two lines, because two bare words under each other no longer say that they were separate items, and a long item that the target program wraps is hard to tell from the next one.

The smallest remedy would be to replace both separators with newlines in the string that `selectedText()` returns. That cures the line ends but cannot bring the dashes back, since the string does not record which paragraphs belong to a list. Writing dashes into the markup is no better, because the page would then show a bullet and a dash together. Handing the copy back to `QLabel` would bring back the wrap marks that this class exists to remove. So the copy has to look at the document's structure and not just at its characters.

`QLabel` does not expose the document it shows, but Select All already deals with that: it builds a `QTextDocument` from `text()` and uses its character count to call `setSelection`. The same document serves for copying, because its positions are the ones that `selectionStart()` reports. I move its construction into a small `ShownText()` member that both actions use, so that measuring and copying cannot drift apart. Select All still selects from 0 to the character count minus one, so its result is the same. The document is built afresh for each copy, which is cheap for labels of this size and leaves no state to keep up to date.

A function, `SelectionAsLines`, then walks the blocks from the one that holds the start of the selection and takes the selected part of each. `block.length()` counts the closing paragraph mark, so the end of the part is limited to the length minus one. Any U+2028 inside the part becomes a newline, and the parts are joined with newlines. `TextWithoutBreaks` still runs last, over the whole result, so a path comes out as it does now: it is one block outside any list and contributes only its own characters.

Partial selections need a rule for the dash. An item gets one only if the selection includes its first character. In the `alpha` and `beta` list, `alpha` occupies positions 0 to 4, its paragraph mark is at 5 and `beta` starts at 6. A selection from 2 to 8 therefore gives `pha` on the first line and `- be` on the second. Putting a dash before `pha` would present a fragment as a whole item, so I leave it out.

The other edge is a selection that stops just after a paragraph mark. From 0 to 6 in the same list, the user has selected `alpha` and the line end but nothing of `beta`. The loop condition is `block.position() <= end`, so the second block still contributes an empty part, and the join keeps the selected line end. The dash also requires the end of the part to be greater than zero, so the result is `- alpha` followed by a newline, without a stray dash after it. With a strict comparison, that final line end would be silently dropped.

The dashes depend on `block.textList()`, and therefore on the bullets being real `<ul>` items. If someone later draws them as plain paragraphs with a bullet character, copying will quietly lose the dashes, so I leave a comment about it in `MakeBulletList`. The returned markup stays as it is, so code that inspects the HTML gets the same string. The comment at the top and the one on `InfoLabel` also describe what a copy does, and both need to mention the line ends and dashes.

A test can build labels with `MakeInfoLabel`, select with `setSelection`, send the copy key and read the clipboard. It should pin down the full two-item list, the selection from 2 to 8, the one from 0 to 6, and a credit-style text with `<br>` in it. A path containing break opportunities belongs there too, so that the older promise about file managers stays covered alongside the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns plain strings into the labels, bullet markup and credit blocks of a page. Every label is
- * an InfoLabel, which sends both the copy key and its own context menu through one function that
- * strips the wrapping marks from the selection. MakeInfoLabel takes finished markup, so escaping
+ * an InfoLabel, which sends both the copy key and its own context menu through one function. That
+ * function writes the selection with plain line ends and a dash before each list item, and strips
+ * the wrapping marks from it. MakeInfoLabel takes finished markup, so escaping
  * happens before it: in the two helpers for what they are given, and in the caller otherwise.
  */
 #include "tabs/about_labels.h"
@@ -14,15 +15,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace HalvaneLauncher {
 
 namespace {
 
-// A label whose copies leave out the marks that let a long path wrap: a path pasted into a file
-// manager must be the path.
+// The text of `document` from position `start` up to `end`, with a newline at every line break and
+// paragraph end, and a dash before each list item that is taken from its start.
+// QLabel::selectedText() has U+2028 and U+2029 at those places and no trace of the bullets.
+QString SelectionAsLines(const QTextDocument& document, int start, int end)
+{
+    QStringList lines;
+    // A block that starts right at `end` adds an empty line, which keeps the selected line end
+    // before it.
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The length of a block includes its closing paragraph mark.
+        const int from = qMax(start - block.position(), 0);
+        const int to = qMin(end - block.position(), block.length() - 1);
+        QString line = block.text().mid(from, to - from);
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (block.textList() && from == 0 && to > 0) {
+            line.prepend(QStringLiteral("- "));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label whose copies keep the lines and list items of the page, and leave out the marks that let
+// a long path wrap: a path pasted into a file manager must be the path.
 class InfoLabel : public QLabel
 {
 public:
@@ -48,15 +75,28 @@
             // setSelection counts visible characters, not markup, so the text is laid out once to
             // measure it. The count includes the closing paragraph mark: for a bold word of two
             // letters it is 3, and 2 are selected.
-            QTextDocument shown;
-            shown.setHtml(text());
-            setSelection(0, shown.characterCount() - 1);
+            setSelection(0, ShownText()->characterCount() - 1);
         });
         menu.exec(event->globalPos());
     }
 
 private:
-    void CopySelection() { QGuiApplication::clipboard()->setText(TextWithoutBreaks(selectedText())); }
+    // The label's text as a document of its own, since QLabel does not hand out the one it shows.
+    // Its positions are the ones that selectionStart() and setSelection() use.
+    std::unique_ptr<QTextDocument> ShownText() const
+    {
+        auto shown = std::make_unique<QTextDocument>();
+        shown->setHtml(text());
+        return shown;
+    }
+
+    void CopySelection()
+    {
+        const int start = selectionStart();
+        const int end = start + static_cast<int>(selectedText().size());
+        const QString lines = SelectionAsLines(*ShownText(), start, end);
+        QGuiApplication::clipboard()->setText(TextWithoutBreaks(lines));
+    }
 };
 
 } // namespace
@@ -75,6 +115,8 @@
 
 QString MakeBulletList(const QStringList& items)
 {
+    // The items have to be a real list: a copy of the label finds by it where the dashes go
+    // (SelectionAsLines).
     QString html = QStringLiteral("<ul style=\"margin: 0; padding-left: 22px;\">");
     for (const QString& item : items) {
         html += QStringLiteral("<li style=\"margin-bottom: 6px;\">") + item.toHtmlEscaped() +
